When a test's files or folders cannot be created, the failure shows only the failed expression, and the test runs on to misleading follow-up failures. Setup failures should name the path, give the system's reason for a file, and end the test there.

makeFiles reports trouble through ASSERT_TRUE inside a void helper. A fatal assertion there returns from makeFiles only, as its own comment admits, so the calling test goes on with an incomplete folder. The message is thin as well: it quotes `QDir().mkpath(path)` or `file.open(QIODevice::WriteOnly)` with the value false, and says neither which of the names was being created nor why the system refused it.

I make makeFiles return a `::testing::AssertionResult`, and both callers wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test, and its message carries the helper's explanation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the text would still need the path and reason inside the helper, and one failure would be recorded twice. For a file I add `errorString()` from the QFile. `mkpath` returns only a bool, so a folder failure gives the path without a reason.

Take the name "a/b.txt" when the folder "a" does not exist. At present `file.open` returns false, the failure quotes that expression, and the test continues without the file. With the new code the helper returns a failure reading "cannot create the file", then the full path ending in "a/b.txt", then Qt's reason, probably "No such file or directory", and the test ends at the call. For "sub/" with a folder that can be created, `mkpath` returns true and the test proceeds as before.

The helper no longer records a failure by itself, so a caller that dropped the result would hide the problem; I mark it `[[nodiscard]]` so that the compiler warns about that. In the start-up test, a failed setup now also skips any cases after it, just as the `dir.isValid()` assertion above it does. The sets of files created are unchanged, and no new test is needed, since both existing calls exercise the success path.

@@ -32,23 +32,26 @@
     return result.replace(QLatin1Char('@'), QDir::toNativeSeparators(folder + QLatin1Char('/')));
 }
 
-// Names ending in "/" are folders, the others empty files.
-void makeFiles(const QString& folder, const std::vector<const char*>& names)
-{
-    // A failed ASSERT here only leaves this helper; the failure is still recorded and the calling
-    // case carries on.
+// Names ending in "/" are folders, the others empty files. Stops at the first one that cannot be
+// created; the result then says which, so the caller asserts on it and ends its test there.
+[[nodiscard]] ::testing::AssertionResult makeFiles(const QString& folder, const std::vector<const char*>& names)
+{
     for (const char* name : names) {
         const QString path = folder + QLatin1Char('/') + QString::fromUtf8(name);
         // mkpath also creates any missing parent folders, so a name such as "a/b/" works as well.
         if (path.endsWith(QLatin1Char('/'))) {
-            ASSERT_TRUE(QDir().mkpath(path));
+            if (!QDir().mkpath(path))
+                return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
         } else {
             // Opening for writing creates the file with no bytes; it is closed when the QFile
             // leaves scope.
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            if (!file.open(QIODevice::WriteOnly))
+                return ::testing::AssertionFailure() << "cannot create the file " << path.toStdString() << ": "
+                                                     << file.errorString().toStdString();
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 // One message box the window must show: its text in the '@' notation of expand(), and its style.
@@ -159,7 +162,7 @@
         // files of one case out of the next.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        makeFiles(dir.path(), c.files);
+        ASSERT_TRUE(makeFiles(dir.path(), c.files));
         QStringList arguments;
         for (const char* argument : c.arguments)
             arguments.push_back(expand(dir.path(), argument));
@@ -251,7 +254,7 @@
 TEST_F(Form2DropTest, DroppedFilesAreAddedOnTheJoinPageAndFillTheCutPage)
 {
     // A three-piece set, a plain file and a folder, so both pages meet a folder they must skip.
-    makeFiles(m_dir.path(), {"c$txt.001", "c$txt.002", "c$txt.003", "plain.bin", "sub/"});
+    ASSERT_TRUE(makeFiles(m_dir.path(), {"c$txt.001", "c$txt.002", "c$txt.003", "plain.bin", "sub/"}));
     const auto native = [this](const char* name) { return QDir::toNativeSeparators(path(QString::fromUtf8(name))); };
 
     clickTab(1);
